The replay can be asked to correct the checksums of a recorded log, but no test starts a player with that option set. The default is only half covered: the tests check right checksums on rewritten lines and one unknown type that passes unchanged. I want the player tests to pin down what goes out for checksums recorded as right, wrong, missing or unreadable, with the option off and on, over repeated passes and from one start to the next. People replay damaged logs to test their receivers, so silent repair or silent damage would mislead them.

LogPlayer::Options has two members, TimeScale and FixChecksums. The fixture builds options through Scale, which sets TimeScale alone, and the other player tests pass empty options. FixChecksums is therefore always false in these tests. If Start dropped the flag, or passed it on inverted for some sentence types, the cases for spacing, looping and stopping would probably still succeed.

The rules are stated with EpochLines. For sentence types the program itself sends, the checksum is computed afresh when it was right or absent. A wrong one stays wrong by the same bits, and one that cannot be read stays as recorded. Other types go out as recorded. With the fix option on, a wrong checksum is corrected in both groups. That gives several distinct outcomes, and the present player tests touch two of them: a right GGA and a wrong TXT, both with the option off.

The existing data already helps. The TXT line ends in 7F, while the XOR of its characters between the dollar sign and the asterisk is 1D. Its checksum is therefore truly wrong, not merely of an unknown type. With the option off the line must leave as 7F, and with the option on it must leave as 1D. The present tests compare only the first of these values.

For the remaining outcomes I need a richer receiver cycle. DamagedCycle builds one from five sentences: a right GGA, a GLL whose checksum is wrong by a known bit pattern, a GNS with no checksum, a VTG ending in ZZ, and the same TXT line. I put all of them in one cycle so that a single replay exercises every rule side by side, and a mix-up between types shows up as a failure on one particular line.

The GLL carries the same time as the GGA before it. An epoch begins where the time field changes, so the five sentences should stay together whether or not a reader trusts the time of a sentence with a bad checksum. I avoid RMC and ZDA here because they bring a date into the log, and date rewriting is a separate subject. Each test still asserts two epochs and five lines per epoch before it looks at any content.

The GLL is the interesting case, and it can be worked through by hand. Recorded at 100000.00, its right checksum is 6A, so with the bits 05 flipped it is written as 6F. At the start the clock reads 012345.67, and for that time field the right value becomes 6B. With the option off the line should go out with 6E, which is 6B with the same bits flipped. With the option on it should go out with 6B.

I do not want to hard-code 6E, because the expectation is a relation and not a constant. ChecksumError takes the two digits after the asterisk and XORs them with NmeaChecksum of the line. For a right checksum it returns 0, and for the GLL it returns kWrongBits whatever the time is. The same check then serves both epochs, although their times differ by a second.

An unchanged GLL would also satisfy that relation, since 6F differs from 6A by the same bits. The test therefore reads the GLL time as well, through the Parse helper of the engine fakes, and expects 012345.67 and then 012346.67. Only the two checks together show that the sentence was rewritten and its fault carried over. Dropping either one would leave a plausible mistake undetected.

For lines that must be right, I compare the whole line with WithRightChecksum, which cuts at the asterisk and frames the rest again with AppendChecksum. The spacing test does this inline today by removing the last three characters. Moving it to the helper keeps that check as strict: a line without a checksum still differs from its framed form, and wrong digits still differ too. The line ending is checked in LineOf, so the comparisons read without CR LF handling.

With the option on, comparing a line only with its own framed form would accept a body that had been altered along the way. For the VTG and TXT lines I therefore also expect the exact text, built by AppendChecksum from the recorded body. These two have no time field to move, so nothing but the checksum may change. For the three timed sentences the framed form is enough here, because the test for the option off already pins the GLL time.

Repeat matters because every pass moves the times further, and each rewritten line needs a checksum for its new time. The present loop test checks times and progress in the second pass but no checksums there. I check every epoch sent up to that point, which covers four epochs of the first pass and two of the second, and I confirm that the TXT line keeps 7F. The test with the option on also runs two passes.

The options are handed to Start, not to the constructor, so they should belong to one replay. The end of the stop test is a natural place to say so, because it already restarts a stopped player. It goes on to stop, start with the option on, stop, and start with empty options, and it reads the TXT line after each start. The expected endings are 7F, 1D and 7F, so an option that lingers is caught.

I considered calling EpochLines directly with its boolean argument. That would test the rewriting, but not that the player passes the option through, which is the gap in this fixture. Another route is a separate player with its own log, as the stall test does. The fixture's player holds its log by reference and the fixture already fills that log after the player exists, so assigning a new one before Start is simpler and keeps FireWhenDue usable.

What I rely on here are the rules stated for EpochLines and the upper-case digits that AppendChecksum documents. That corrected lines also use upper case for types that are not rewritten is probably so, since one formatter most likely serves both, and the first run has to confirm it. For the GLL with the option off I compare numerically, so the letter case of a deliberately wrong checksum is not fixed by these tests. No production code has to change for this.

@@ -39,6 +39,13 @@
   }
   void ReplayEnded(const ReplayProgress& p) override { ended.push_back(p); }
 
+  // Line `k` of sent epoch `i`, its CR LF checked and cut off.
+  std::string LineOf(size_t i, size_t k) const {
+    const std::string& l = sent.at(i).lines.at(k);
+    EXPECT_TRUE(l.size() >= 2 && l.substr(l.size() - 2) == "\r\n") << l;
+    return l.substr(0, l.find("\r\n"));
+  }
+
   // The time field of the first line of sent epoch `i`.
   std::string TimeOf(size_t i) const {
     const std::string& l = sent.at(i).lines.at(0);
@@ -50,6 +57,36 @@
 std::string Gga(const std::string& time) {
   return AppendChecksum("$GPGGA," + time + ",3540.8241,N,13946.1465,E,1,08,0.9,3.0,M,0.0,M,,") +
          "\r\n";
+}
+
+// `line` (without CR LF) with the checksum its characters call for.
+std::string WithRightChecksum(const std::string& line) {
+  return AppendChecksum(line.substr(0, line.find('*')));
+}
+
+// `body` framed with a checksum that is wrong by `bits`.
+std::string WithWrongChecksum(const std::string& body, int bits) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "*%02X", static_cast<unsigned>(NmeaChecksum(body) ^ bits));
+  return body + digits;
+}
+
+// The bits by which the checksum digits of `line` miss the right value; 0 when right.
+int ChecksumError(const std::string& line) {
+  return std::stoi(line.substr(line.find('*') + 1), nullptr, 16) ^ NmeaChecksum(line);
+}
+
+constexpr int kWrongBits = 0x05;
+const char* const kVtg = "$GPVTG,0.0,T,,M,0.0,N,0.0,K,A";
+const char* const kTxt = "$GPTXT,01,01,02,unknown type";
+
+// One receiver cycle with a right checksum (GGA), one wrong by kWrongBits (GLL), none
+// (GNS), an unreadable one (VTG) and a wrong one on an unknown type (TXT).
+std::string DamagedCycle(const std::string& time) {
+  const std::string gll = "$GPGLL,3540.8241,N,13946.1465,E," + time + ",A,A";
+  const std::string gns = "$GPGNS," + time + ",3540.8241,N,13946.1465,E,AA,08,0.9,3.0,0.0,,";
+  return Gga(time) + WithWrongChecksum(gll, kWrongBits) + "\r\n" + gns + "\r\n" + kVtg +
+         "*ZZ\r\n" + kTxt + "*7F\r\n";
 }
 
 // Epochs at 0, 1, 1.5 and 4 s of the recording, at 2024-05-01 10:00:00 on.
@@ -67,6 +104,11 @@
   LogPlayer::Options Scale(double s) {
     LogPlayer::Options o;
     o.TimeScale = s;
+    return o;
+  }
+  LogPlayer::Options FixingChecksums() {
+    LogPlayer::Options o;
+    o.FixChecksums = true;
     return o;
   }
   // Fires the timer at the time it asked for.
@@ -110,8 +152,8 @@
     EXPECT_EQ(sink.sent[i].at - start, expected[i]) << i;
     EXPECT_EQ(sink.TimeOf(i), times[i]) << i;
     EXPECT_EQ(sink.sent[i].progress.Epoch, i + 1) << i;
-    const std::string l = sink.sent[i].lines[0].substr(0, sink.sent[i].lines[0].size() - 2);
-    EXPECT_EQ(AppendChecksum(l.substr(0, l.size() - 3)), l) << i;  // a right checksum
+    const std::string l = sink.LineOf(i, 0);
+    EXPECT_EQ(WithRightChecksum(l), l) << i;  // a right checksum
   }
   // The end of the log without Repeat.
   EXPECT_FALSE(player.Running());
@@ -158,6 +200,11 @@
   EXPECT_EQ(sink.sent[4].progress.Epoch, 1u);
   EXPECT_EQ(sink.sent[4].progress.Loop, 2);
   EXPECT_EQ(sink.sent[3].progress.Loop, 1);
+  // The rewritten times have right checksums in both passes; TXT stays as recorded.
+  for (size_t i = 0; i < sink.sent.size(); ++i) {
+    EXPECT_EQ(WithRightChecksum(sink.LineOf(i, 0)), sink.LineOf(i, 0)) << i;
+    EXPECT_EQ(sink.LineOf(i, 1), std::string(kTxt) + "*7F") << i;
+  }
   // Repeat switched off during the second pass: it ends at its last epoch.
   repeat = false;
   for (int i = 0; i < 2; ++i) FireWhenDue();
@@ -184,6 +231,14 @@
   sink.onSend = nullptr;
   ASSERT_TRUE(player.Start({}, [this] { return repeat; }));
   EXPECT_EQ(sink.sent.back().progress.Epoch, 1u);
+  // The options belong to one start: FixChecksums does not linger.
+  EXPECT_EQ(sink.LineOf(3, 1), std::string(kTxt) + "*7F");
+  player.Stop();
+  ASSERT_TRUE(player.Start(FixingChecksums(), [this] { return repeat; }));
+  EXPECT_EQ(sink.LineOf(4, 1), AppendChecksum(kTxt));
+  player.Stop();
+  ASSERT_TRUE(player.Start({}, [this] { return repeat; }));
+  EXPECT_EQ(sink.LineOf(5, 1), std::string(kTxt) + "*7F");
 }
 
 TEST_F(Player, BurstAfterAStallIsBounded) {
@@ -205,6 +260,47 @@
   t.Fire();
   EXPECT_EQ(sink.sent.size(), 100u);
   for (size_t i = 1; i < sink.sent.size(); ++i) EXPECT_LT(sink.TimeOf(i - 1), sink.TimeOf(i)) << i;
+}
+
+TEST_F(Player, WrongChecksumsStayWrongByTheSameBits) {
+  log = ParseNmeaLog(DamagedCycle("100000.00") + DamagedCycle("100001.00"));
+  ASSERT_EQ(log.Epochs.size(), 2u);
+  ASSERT_TRUE(player.Start({}, [this] { return repeat; }));
+  FireWhenDue();
+  ASSERT_EQ(sink.sent.size(), 2u);
+  const char* const times[] = {"012345.67", "012346.67"};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(sink.sent[i].lines.size(), 5u) << i;
+    EXPECT_EQ(ChecksumError(sink.LineOf(i, 0)), 0) << i;
+    // The time is rewritten and the recorded fault carried over to the new checksum.
+    const std::string gll = sink.LineOf(i, 1);
+    EXPECT_EQ(enginetest::Parse(gll).fields.at(5), times[i]) << i;
+    EXPECT_EQ(ChecksumError(gll), kWrongBits) << i;
+    // A missing checksum is supplied, an unreadable one stays.
+    const std::string gns = sink.LineOf(i, 2);
+    EXPECT_EQ(WithRightChecksum(gns), gns) << i;
+    EXPECT_EQ(sink.LineOf(i, 3), std::string(kVtg) + "*ZZ") << i;
+    EXPECT_EQ(sink.LineOf(i, 4), std::string(kTxt) + "*7F") << i;
+  }
+}
+
+TEST_F(Player, FixChecksumsCorrectsEveryLineInEveryPass) {
+  log = ParseNmeaLog(DamagedCycle("100000.00") + DamagedCycle("100001.00"));
+  ASSERT_EQ(log.Epochs.size(), 2u);
+  repeat = true;
+  ASSERT_TRUE(player.Start(FixingChecksums(), [this] { return repeat; }));
+  for (int i = 0; i < 3; ++i) FireWhenDue();
+  ASSERT_EQ(sink.sent.size(), 4u);
+  EXPECT_EQ(sink.sent[3].progress.Loop, 2);
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(sink.sent[i].lines.size(), 5u) << i;
+    for (size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(WithRightChecksum(sink.LineOf(i, k)), sink.LineOf(i, k)) << i << " " << k;
+    }
+    // Nothing but the checksum changes in the lines without a time.
+    EXPECT_EQ(sink.LineOf(i, 3), AppendChecksum(kVtg)) << i;
+    EXPECT_EQ(sink.LineOf(i, 4), AppendChecksum(kTxt)) << i;
+  }
 }
 
 TEST_F(Player, EmptyLogDoesNotStart) {
